When the presentation plug-in cannot be loaded or gives no presentation manager, the presentation benchmark ends on the spot, so benchmarks that do not need the plug-in give no numbers either. The message omits the plug-in's path, and gives no reason when no bundle is found. The key benchmarks also print a time when there is no window to send the key to, or when the key misses the empty view. Each of these failures should appear as the affected benchmark's own error, saying what went wrong, while the others still run. The program must still exit with 1 after a failure.

The setup helpers treat every failure as the end of the program. loadShowmerePlugin prints one line to stderr and calls std::exit(1), and runningShow does the same when it gets no manager. In a benchmark program that is too drastic, because one process measures several independent things. BM_KeyToAnEmptyView sends its key to a window of its own and needs nothing from the plug-in, yet it gives no number if a benchmark that runs before it fails to load the bundle.

The messages are thin as well. loadShowmerePlugin handles a nil bundle and a failed load in one condition and prints the error string for both. That string is filled only by bundle->load, which is not called when the bundle is nil. The path, which is the first thing someone with a wrong build directory needs, appears in neither case.

A concrete case shows this. Suppose QUIVERA_PLUGINS_DIR is /build/plugins and nothing is there, so that bundleWithPath answers nil. Today the program prints "cannot load the presentation plug-in: " with nothing after the colon and exits with 1. With the new lines the benchmark that wanted the plug-in carries the error "no presentation plug-in bundle at /build/plugins/ShowmerePlugin.qvui", the next benchmark starts, and the exit status at the end is still 1.

runningShow has the same kind of ambiguity. It folds a missing class and a failed createInstance into a single nil and prints "no presentation manager" for both. These have different causes: the first means that the loaded plug-in does not define ZNRVXPresentationManager, the second that the class exists but could not make an object. I separate them, so that each has its own text.

The library already has the right tool for this. State::SkipWithError marks the running benchmark as failed, puts the text in the report where the time would stand, and lets the runner go on with the next benchmark. A benchmark may return before its loop once it has been called. The error then also reaches the machine-readable output formats, which a line on stderr does not. I pass the text with c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and this form suits both.

I considered keeping std::exit and only improving the text. That would be smaller, but it would leave the larger fault, namely that unrelated measurements are lost. I also considered throwing from the helpers and catching in each benchmark, but that needs a try block in every caller for something that a nil manager expresses just as well. So runningShow takes the state, reports the problem itself and answers nil, and its two callers only have to return.

The exit status needs care. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that relies on the status 1 of today would start to see success. I therefore remember that something could not be measured and write main out: the same initialisation, argument check, run and shutdown as the macro, with a return value of 1 if that flag is set. One small function, cannotMeasure, both sets the flag and calls SkipWithError, so the two cannot drift apart.

Loading now has a failure that the process survives, so I have to decide what a second call does. Today the static loaded flag only matters after success, since a failure never returns. Trying a failed load again could run into a bundle that is half loaded, and its second message might say less than the first. I keep the outcome of the first attempt instead, and each later caller gets the same text. An empty string means that the plug-in is loaded, and for that reason a load that fails without giving a reason must still produce some text; it says "no reason given".

BM_KeyToPageChange has a quieter problem. It looks up displayWindow, which becomes nil if the value is missing or is no Window, and the loop falls back to it whenever the application has no key window. If both are nil, the event is made for no window at all, and the benchmark still prints a time, one for a key that probably goes nowhere. I check for this before the loop and report that there is no window to send the key to.

That check must not be stricter than the loop. The loop prefers app->keyWindow() and uses window only as a fallback, so a nil displayWindow with a key window present is a working setup today and has to stay one. Hence the condition asks for both to be nil. At that point the presentation has been started, so the early return first sends stopPresentation, as the normal end of the benchmark does; otherwise a running show would be left behind for the benchmarks that follow.

BM_KeyToAnEmptyView is the reference for the key cost, and it already counts the keys its view receives, but the count is only handed to DoNotOptimize. If the events did not arrive, the reference would look very cheap and the comparison would mislead. After the loop I compare taker->keys with state.iterations(). The loop sends one event per iteration, so the two numbers should be equal.

With values: for a run of 1000 iterations in which the view takes every key, keys is 1000, nothing is reported and the time stands as before. If the view took none, today's lines still print a time, while the new ones replace it with "0 of 1000 keys reached the view". I read the iteration count before reporting the error, because SkipWithError may reset it. Reporting after the loop is fine for the library, and the window is still closed afterwards.

I do not add a similar check that a page really changed in the two presentation benchmarks. That would need a way to ask the manager for its current page, and I would have to confirm in the plug-in which key answers that. A guessed key could break a setup that works, so the window check is as far as I go there.

No unit test fits here, but a manual check can pin down the behaviour. Building with a plug-in directory that does not exist should show the path in the error of both presentation benchmarks, a time for BM_KeyToAnEmptyView, and the exit status 1. A run with the plug-in in place should show times only and exit with 0. The old <cstdio> and <cstdlib> includes served the fprintf and exit calls, so <string> takes their place.

@@ -18,8 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 using namespace ns;
 
@@ -27,17 +26,33 @@
 
 constexpr int showGraphicCount = 10000;
 
-void loadShowmerePlugin() {
-    static bool loaded = false;
-    if (loaded) return;
+// Set once a benchmark could not be measured: the program then exits with 1.
+bool anyUnmeasured = false;
+
+// Reports `problem` as the error of the running benchmark in place of a
+// time; the benchmarks after it still run.
+void cannotMeasure(benchmark::State& state, const std::string& problem) {
+    anyUnmeasured = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Loads the presentation plug-in at the first call. Answers why it could not
+// be loaded, or an empty string; a failed load is not tried again.
+const std::string& loadShowmerePlugin() {
+    static bool tried = false;
+    static std::string problem;
+    if (tried) return problem;
+    tried = true;
     Application::sharedApplication();
+    const std::string path = std::string(QUIVERA_PLUGINS_DIR) + "/ShowmerePlugin.qvui";
+    Bundle* bundle = Bundle::bundleWithPath(path);
     std::string error;
-    Bundle* bundle = Bundle::bundleWithPath(std::string(QUIVERA_PLUGINS_DIR) + "/ShowmerePlugin.qvui");
-    if (!bundle || !bundle->load(&error)) {
-        std::fprintf(stderr, "cannot load the presentation plug-in: %s\n", error.c_str());
-        std::exit(1);
+    if (!bundle) {
+        problem = "no presentation plug-in bundle at " + path;
+    } else if (!bundle->load(&error)) {
+        problem = "cannot load the presentation plug-in " + path + ": " + (error.empty() ? "no reason given" : error);
     }
-    loaded = true;
+    return problem;
 }
 
 // Five pages; with `crowded`, each holds 10,000 small rectangles.
@@ -56,14 +71,23 @@
     return document;
 }
 
-// A manager of the plug-in running a presentation of `document` in its small window.
-Ref<Object> runningShow(ZNRDocument* document) {
-    loadShowmerePlugin();
+// A manager of the plug-in running a presentation of `document` in its small
+// window; nil, with the error reported to `state`, when there is none.
+Ref<Object> runningShow(ZNRDocument* document, benchmark::State& state) {
+    const std::string& problem = loadShowmerePlugin();
+    if (!problem.empty()) {
+        cannotMeasure(state, problem);
+        return nullptr;
+    }
     Class* cls = Class::named("ZNRVXPresentationManager");
-    Ref<Object> manager = cls ? cls->createInstance() : nullptr;
+    if (!cls) {
+        cannotMeasure(state, "the presentation plug-in has no class ZNRVXPresentationManager");
+        return nullptr;
+    }
+    Ref<Object> manager = cls->createInstance();
     if (!manager) {
-        std::fprintf(stderr, "no presentation manager\n");
-        std::exit(1);
+        cannotMeasure(state, "cannot make an instance of ZNRVXPresentationManager");
+        return nullptr;
     }
     manager->performSelector(SEL("setPresentationDocument:"), document);
     manager->performSelector(SEL("startPresentation"));
@@ -72,7 +96,8 @@
 
 void BM_NextPageOfTenThousandGraphics(benchmark::State& state) {
     Ref<ZNRDocument> document = showDocument(true);
-    Ref<Object> manager = runningShow(document.get());
+    Ref<Object> manager = runningShow(document.get(), state);
+    if (!manager) return;
     for (auto _ : state) manager->performSelector(SEL("displayNextPage"));
     manager->performSelector(SEL("stopPresentation"));
 }
@@ -101,9 +126,15 @@
 
 void BM_KeyToPageChange(benchmark::State& state) {
     Ref<ZNRDocument> document = showDocument(false);
-    Ref<Object> manager = runningShow(document.get());
+    Ref<Object> manager = runningShow(document.get(), state);
+    if (!manager) return;
     Application* app = Application::sharedApplication();
     auto* window = dynamicCast<Window>(manager->valueForKey("displayWindow").get());
+    if (!window && !app->keyWindow()) {
+        cannotMeasure(state, "the presentation has no window to send the key to");
+        manager->performSelector(SEL("stopPresentation"));
+        return;
+    }
     for (auto _ : state) {
         Ref<Event> key = Event::keyEvent(RightArrowFunctionKey, FunctionKeyMask, app->keyWindow() ? app->keyWindow() : window);
         app->sendEvent(key.get());
@@ -140,10 +171,22 @@
         app->sendEvent(key.get());
     }
     benchmark::DoNotOptimize(taker->keys);
+    // A key that went elsewhere would make the reference look cheaper than it is.
+    const int sent = static_cast<int>(state.iterations());
+    if (taker->keys != sent) {
+        cannotMeasure(state, std::to_string(taker->keys) + " of " + std::to_string(sent) + " keys reached the view");
+    }
     window->close();
 }
 BENCHMARK(BM_KeyToAnEmptyView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark could not be measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyUnmeasured ? 1 : 0;
+}
